Scene controls reach the wallet by operation name, and each cash operation behind a name has a fixed amount. A control that should pay 750 or charge 350 has no name to use, so every new amount needs a new operation in the code. Let `Money::Invoke` and `Money::HasOperation` also accept an amount written in the name: `Cash+750` pays 750 and `Cash-350` charges 350, stored and limited like any other change. A malformed, zero or out-of-range amount must stay an unknown operation that leaves the balance alone. Existing names keep working as they do now.

`Money::Invoke` looks its argument up in the map returned by `operations()`, returns false when the name is missing, and otherwise calls the member function stored there. `HasOperation` asks the same map. The map holds pointers to member functions that take no arguments, so nothing in the name can influence the amount. The cash operations come from a fixed table in the header, where each name has one change.

That is fine for code, which can call `Apply` with any number. It is limiting for the scenes' controls, which have only a string. The popups, for instance, pass an operation text straight to `Invoke`. If a control should pay 750, somebody has to add a table row and rebuild, although the row would do nothing that `Apply(750)` does not already do.

I want the amount to travel in the name, as `Cash+750` or `Cash-350`. The more obvious spelling would extend the existing pattern, so that `Add750` or `minus350` works for any number. I decide against that, because a typing mistake in a real name could then silently become a different payment: `Add1000` is not an operation today, and a control that meant `Add1000Cash` is better told so. A mandatory sign after `Cash` cannot be confused with a member name, since a C++ identifier contains neither plus nor minus.

The other option is a second method that takes the name and the amount separately. It would need a declaration in the header and a change in each place that forwards a name, whereas the callers of `Invoke` already hand over a string. Keeping the signature means those callers gain the new form without being touched. The table in `operations()` also stays as it is, and I only add a comment there saying that operations with a written amount are handled elsewhere.

So I need a small parser, `written_change`, which returns the signed change or an empty `std::optional`. It insists on the prefix, then one sign, then decimal digits to the end of the text. An empty result means that this is not such an operation, and the caller treats it like any unknown name. I prefer `std::optional` to returning 0 for failure, because `Invoke` has to tell whether it recognised the text, and an optional says so directly.

The strictness is deliberate. `Cash+1,500` resembles the way the balance is displayed, but reading it as 1 and ignoring the rest would pay the wrong sum, so any character that is not a digit rejects the whole text. A first digit of 0 is refused as well, which covers both `Cash+0` and padded amounts such as `Cash+0750`. A zero change has no purpose in a written amount, and `Add0` already exists in the table for a scene that wants one.

Range needs care, because `Apply` takes a 32-bit change. The parser accumulates in 64 bits and compares with the limit after every digit. The value before each multiplication is therefore at most 2147483648, and ten times that plus 9 is far inside 64 bits, however long the text is. The limit depends on the sign: a payment may reach 2147483647 and a charge may reach 2147483648, since the lowest 32-bit value has the larger magnitude. Anything beyond is rejected rather than clamped, because an amount that large in a control is almost certainly a slip.

Clamping the balance is a separate matter and stays in `Apply`. Its limits are local constants there today, `lo` and `hi`, and the parser needs the same two numbers. I move them to the top of the anonymous namespace as `kCashMin` and `kCashMax` and use them in both functions. The arithmetic in `Apply` does not change, and neither does the write under `save_keys::kCash`.

Take a wallet with a balance of 1000. At present `Invoke("Cash+750")` finds no entry, returns false and leaves 1000. With the new code the table lookup still misses, `written_change` gives 750, `Apply` stores 1750, and the call returns true. With a balance of 100, `Invoke("Cash-350")` also returns false today; afterwards it leaves -250, because `Apply` only limits the balance to the 32-bit range and has no floor at zero. `Invoke("Cash+1,500")` returns false before and after, and the balance is not touched in either case.

The table is consulted first, so an existing name takes the same path as before and calls the same member. `HasOperation` has to accept exactly what `Invoke` accepts, otherwise a check made before binding a control would reject a text that works. Both use the same map and the same parser, so they cannot drift apart. Going through `Apply` also means that an operation arriving before the wallet has started loads the stored balance first, because `LoadOnce()` is the first thing `Apply` does.

The parser can be `constexpr`, since it uses only `std::string_view`, integers and `std::optional`. That lets me pin its rules with `static_assert` beside the function, in the same spirit as the existing assertion about the race table and the cash table. The assertions cover one payment, one charge, both ends of the range, and the malformed forms: no sign, no digits, zero, a comma and a second sign. A later change that loosens one of those cases then fails to compile.

At run time, a test should call `Invoke` with `Cash+750` and `Cash-350`, then compare both `Cash` and the stored entry with the expected sums. It should also start close to 2147483647 to show that an accepted payment still saturates, and confirm that a rejected text returns false from both functions without altering the balance. The existing checks on unknown names probably contain no text with a signed amount after `Cash`, but that is worth confirming. The header describes the wallet as having fixed amounts, so its wording probably deserves a follow-up sentence about the new form.

@@ -2,12 +2,18 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "services/ads/rewarded_offer.h"
 #include "economy/save_keys.h"
 #include "engine/core/engine.h"
 
 namespace {
+
+// The range of a balance, and of a change written into an operation's name. In 64 bits, so that
+// sums can be compared with it before they are narrowed.
+constexpr std::int64_t kCashMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kCashMax = std::numeric_limits<std::int32_t>::max();
 
 struct RaceRow {
   const char* cash_operation;  // the finish payout whose amount a video doubles
@@ -23,6 +29,8 @@
 constexpr int kRaceCount = static_cast<int>(sizeof(kRaces) / sizeof(kRaces[0])) - 1;
 static_assert(CashChange("Race4Cash") == 7000, "the race table and the cash table disagree");
 
+// The operations that have a name of their own. Those that carry their amount ("Cash+750") are
+// not in this table: written_change() below reads them.
 using Operation = void (Money::*)();
 const std::map<std::string_view, Operation>& operations() {
   static const std::map<std::string_view, Operation> table = [] {
@@ -41,6 +49,40 @@
   }();
   return table;
 }
+
+// The change of an operation that carries its own amount, for the scenes' controls: "Cash+750"
+// pays 750, "Cash-350" charges 350. The amount is plain decimal digits, the first of them not 0,
+// and fits 32 bits with its sign. Empty for any other text: a mistyped amount is an unknown
+// operation, never a payment of some other sum.
+constexpr std::optional<std::int32_t> written_change(std::string_view operation) {
+  constexpr std::string_view prefix = "Cash";
+  if (operation.substr(0, prefix.size()) != prefix) return std::nullopt;
+  operation.remove_prefix(prefix.size());
+  if (operation.size() < 2) return std::nullopt;  // a sign and at least one digit
+  const char sign = operation.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  operation.remove_prefix(1);
+  if (operation.front() == '0') return std::nullopt;
+  // The lowest balance has the larger magnitude. Compared after every digit, the amount never
+  // comes near the 64-bit limit, however long the text is.
+  const std::int64_t most = sign == '-' ? -kCashMin : kCashMax;
+  std::int64_t amount = 0;
+  for (const char c : operation) {
+    if (c < '0' || c > '9') return std::nullopt;
+    amount = amount * 10 + (c - '0');
+    if (amount > most) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(sign == '-' ? -amount : amount);
+}
+static_assert(written_change("Cash+750") == 750 && written_change("Cash-350") == -350,
+              "a written amount is read with its sign");
+static_assert(written_change("Cash+2147483647") == kCashMax && !written_change("Cash+2147483648"),
+              "a written payment ends at the 32-bit limit");
+static_assert(written_change("Cash-2147483648") == kCashMin && !written_change("Cash-2147483649"),
+              "a written charge ends at the 32-bit limit");
+static_assert(!written_change("Cash750") && !written_change("Cash+") && !written_change("Cash+0") &&
+                  !written_change("Cash+1,500") && !written_change("Cash+-5"),
+              "a malformed amount is not an operation");
 
 }  // namespace
 
@@ -74,9 +116,7 @@
   LoadOnce();
   // Saturate instead of wrapping: a wrapped balance would turn a fortune into a debt.
   const std::int64_t sum = static_cast<std::int64_t>(Cash) + change;
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  Cash = static_cast<std::int32_t>(sum < lo ? lo : (sum > hi ? hi : sum));
+  Cash = static_cast<std::int32_t>(sum < kCashMin ? kCashMin : (sum > kCashMax ? kCashMax : sum));
   engine::prefs().set_int(save_keys::kCash, Cash);
 }
 
@@ -96,12 +136,20 @@
   return out;
 }
 
-bool Money::HasOperation(std::string_view operation) { return operations().count(operation) != 0; }
+bool Money::HasOperation(std::string_view operation) {
+  return operations().count(operation) != 0 || written_change(operation).has_value();
+}
 
 bool Money::Invoke(std::string_view operation) {
   const auto it = operations().find(operation);
-  if (it == operations().end()) return false;
-  (this->*(it->second))();
+  if (it != operations().end()) {
+    (this->*(it->second))();
+    return true;
+  }
+  // Not a name of the table: the text may carry its own amount.
+  const std::optional<std::int32_t> change = written_change(operation);
+  if (!change) return false;
+  Apply(*change);
   return true;
 }
 
